Selecting an option button goes wrong when the form's change listener answers the report about the cleared button by selecting a third button of the same group. Depending on tab order, the group can end with no button selected, and the button first chosen is reported a second time although it is already off. Its Click handler then runs even though the button is not selected. The listener's choice should stand in any tab order, without that repeated report, and an overruled press should raise no Click. Ordinary selection must keep its results and its order of reports.

An option button's Value setter does two jobs. It stores the new value and, when that value is true, it clears the other option buttons with the same container. The clearing happens inside a loop over the form's controls, and each cleared button goes through its own Value(false), which reports the change at once. So the listener runs in the middle of the loop, before the setter has finished with the group.

That matters because the listener is arbitrary code. The form accepts any function through WatchChanges and passes each control change to it, and nothing stops that function from setting a property in turn. The displays probably only redraw or print when they are told of a change, so I treat this as a latent fault in the setter and not as something that the normal screens run into.

Take three buttons A, B and C in that tab order, all in one container, with A selected. The listener selects C when it is told that A is off. The program calls B.Value(true). B becomes true, the loop reaches A, clears it and reports it, and the listener calls C.Value(true). That nested call sets C, clears and reports B, then reports C. Control returns to the outer loop, which moves on to C and clears it, because the loop still assumes that B is the chosen button. Finally the outer call reports B, which is already false. The reports are A, B, C, C, B, and no button is selected.

With the tab order C, B, A the same calls end differently. The outer loop has already passed C when A is reported, so C stays selected and the reports are A, B, C, B. The final selection should not depend on where a button stands in the tab order, and the second report of B describes no change at all. That also contradicts the statement at the top of the file that only real changes are reported.

The cause is the mixture of changing and reporting. I want the setter to bring the whole group into its new state first and to report afterwards. A listener that looks at the group, or changes it, then works on a finished selection, and no loop is waiting to overwrite what it does.

Since a button's value changes only through this setter, and the setter now keeps the group consistent at every report, at most one button of a group can be selected. So I don't need to collect a list of cleared buttons; finding the one selected peer is enough. I put that search into a small function, SelectedPeer, which keeps the existing rule that buttons with the same container form a group and skips the button that it is asked about. It makes no reports, so no outside code can run while it walks the controls.

In Value, I look up the peer only when the new value is true, set the peer's value_ to false directly, and store the new value. Only then do I report the peer, and after it the button itself. Writing value_ directly is deliberate: calling the peer's own setter would report too early again. An ordinary switch from A to B still gives a report for A followed by one for B, with A off and B on during both of them.

One case remains between those two reports. If the listener answers the report of A by selecting C, the nested call finds B as the selected peer, clears it and reports it. When the outer call resumes, B is false and its change has already been reported, so the setter checks value_ and returns. In the example the reports become A, B, C, with C selected, in either tab order. The same check covers a listener that simply switches B off, because that nested call reports B as well.

Click needs attention too. It selects the button through Value(true) and then raises the event unconditionally. In the example, B.Click() runs B's handler after the listener has moved the selection to C, so a handler that records which option was chosen would record B while the group shows C. The class promises that an option button is selected before its Click is raised, so I let Click return when the button is not selected after the setter. Pressing a button that is already selected still raises Click, since the early return in Value leaves it true.

I considered having the loop stop as soon as value_ turns false. That would rescue this example, but the listener would still be called from inside a walk over the controls, and the correctness would rest on a check after each step. Blocking nested calls with a flag is worse: it would discard the listener's choice, and it would need state that the class doesn't have. Settling first and reporting second is simpler, and it is the order that a plain setter such as Caption already has, where the value is stored before the report.

I also write that rule down next to Control::Changed and in the comment at the top, because it is easy to break when someone adds a setter that touches more than one control. The old comment about clearing that "passes false and so goes no further" no longer describes the code, so it gives way to one that explains the order. The signatures stay as they are, and callers have nothing to adapt.

A test should install a listener that selects C when A is reported off, select B, and expect C alone to be selected with the reports A, B, C. It should run with C both after and before A in the tab order, since only the first arrangement loses the selection today. A second case should press B with the same listener and expect that B's handler does not run. A third should switch from A to B with a passive listener and pin the two reports in their present order, and a button in another container should keep its value throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of form controls and tells the owning form whenever a property changes, so the
  * form can pass it to its listener. Setters such as Caption and Visible return early on an
- * unchanged value, so only real changes are reported. Visibility and enablement are inherited
- * through the chain of containing frames.
+ * unchanged value, so only real changes are reported. The listener may set properties in turn, so
+ * a setter completes its new state before it reports; for an option button that is the state of
+ * its whole group. Visibility and enablement are inherited through the chain of containing frames.
  */
 #include "addin/ui/control.h"
 
@@ -11,11 +12,28 @@
 
 namespace addin::ui {
 
+namespace {
+
+// The selected option button in the group of button, or null; button itself is passed over. The
+// option buttons with the same container are one group, and at most one of them is selected.
+OptionButton* SelectedPeer(const OptionButton& button) {
+  for (const auto& control : button.Parent().Controls()) {
+    auto* other = dynamic_cast<OptionButton*>(control.get());
+    if (!other || other == &button) continue;
+    if (other->Container() == button.Container() && other->Value()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::u16string name, ControlKind kind, Frame* container)
     : form_(form), name_(std::move(name)), kind_(kind), container_(container) {}
 
 Control::~Control() = default;
 
+// The listener runs inside this call and may set properties of this or any other control. Call it
+// only when the new state is complete, and expect that state to have moved on afterwards.
 void Control::Changed() { form_.ControlChanged(this); }
 
 void Control::Caption(std::u16string caption) {
@@ -79,20 +97,24 @@
 
 void OptionButton::Value(bool value) {
   if (value == value_) return;
+  // Setting a button clears the selected one of its group. Both values are in place before either
+  // is reported, so a listener that selects yet another button starts from a settled group.
+  OptionButton* const cleared = value ? SelectedPeer(*this) : nullptr;
+  if (cleared) cleared->value_ = false;
   value_ = value;
-  // Setting a button clears the other option buttons with the same container, making each
-  // container one group; clearing passes false and so goes no further.
-  if (value) {
-    for (const auto& control : Parent().Controls()) {
-      auto* other = dynamic_cast<OptionButton*>(control.get());
-      if (other && other != this && other->Container() == Container()) other->Value(false);
-    }
+  if (cleared) {
+    cleared->Changed();
+    // When the listener has cleared this button meanwhile, that call has reported it already.
+    if (!value_) return;
   }
   Changed();
 }
 
 void OptionButton::Click() {
   Value(true);
+  // A listener can answer the report by moving the selection elsewhere. That overrules the press:
+  // a Click handler always finds its own button selected.
+  if (!Value()) return;
   Pressable::Click();
 }
 
